Scanning the installed font folders is slower than it needs to be. For each face, reading the name table moves the file position and reads again for every name record, and once more for every name that is kept. A font with hundreds of name records therefore costs hundreds of tiny positioned reads, and the first document with a non-embedded font waits for all of them. Reading a name table should take only a few file accesses when its records and strings lie close together. The names found, the fonts skipped and the warnings must stay the same.

The cost sits in the part of `parse_font_names` that handles the name table. It seeks to `nameOffset` and reads the 6-byte header. Then, for each of the `count` records, it seeks to `nameOffset + 6 + 12 * i` and reads 12 bytes. When a record names a `target`, `read_name_record` seeks away to the string and reads `len` bytes, so the next record has to seek back.

The program scans its font folders once per process, and the first lookup of a non-embedded font needs the finished list. This loop therefore runs for every face of every font file before that first font can be loaded. A seek probably makes the stream drop whatever it has buffered, so each 12-byte record is likely to cost a fresh buffer fill. I take that from how buffered streams usually behave, but the number of `fz_seek` calls follows directly from the code.

The access pattern is what makes this avoidable. The records are consecutive, so reading them in order needs no seek between them. The strings are usually packed together in the storage area, so the few that are wanted tend to be near one another. Only the alternation between the two areas forces the file position back and forth.

I want to keep a 4096-byte stretch of the file in memory for each of the two areas: one `file_window` for the header and records, one for the strings. A helper, `window_bytes`, returns a pointer to the requested bytes when the window already holds them. Otherwise it seeks there once and fills the window from that position. A single shared window would not do, because with a table larger than the window the records and strings would keep evicting each other.

The obvious alternative is to read the whole record table at once. `count` is a 16-bit value, so that table can reach 65535 records of 12 bytes, about 786 KB, which calls for a heap block. MuPDF reports errors by `longjmp`, so the block would need its own `fz_try` and `fz_always` to be freed. A broken header claiming many records would also cause a large allocation for nothing. Two fixed windows on the stack take about 8 KB and need no cleanup, since they have no destructor.

Take a table at offset 1000 with 100 records, six of them wanted, and strings that all lie within 4096 bytes from the first wanted one. Today that is one seek for the header, 100 for the records and six for the strings, so 107. With the windows, the header request loads offsets 1000 to 5095, and the header plus all records occupy only 1206 bytes. The first wanted string loads the second window and the other five come from it, so the total is two seeks.

A larger table still works in steps. With 1000 records, the first window holds the header and records 0 to 339. Record 340 starts 4086 bytes into the table and ends at 4098, past the window, so the window is refilled starting at that record. It then holds 341 whole records, and one more refill covers the rest. That makes three seeks for the header and records instead of 1001.

Errors have to stay as they are. Suppose a header claims 50 records but the file ends right after the third. Today the fourth read raises "safe_read: read 0, expected 12". In the new code the window holds 42 bytes and the fourth record ends at byte 54, so the helper seeks to that record, gets nothing and raises the same text with the same numbers. If five stray bytes followed, both versions would say 5 instead of 0. Because the windows are filled only on demand, warnings for earlier bad strings also still come before that error.

A string that runs past the end of the file behaves as before too. The helper raises inside the `fz_try` of `read_name_record`, the catch warns "ignoring face name decoding fonterror", and `target` keeps its previous text. The window must not be left claiming bytes it lacks after a failed seek, so I set `len` to 0 before seeking and set it again from what `fz_read` returns. A short fill is harmless, because `len` then says exactly how much is valid.

Strings need not be stored in record order. One that lies before the start of the string window, or beyond its end, simply moves the window. In the worst case every wanted string causes one seek, which is what happens today, so scattered strings never cost more seeks than now. A fill does ask for 4096 bytes where a string needs at most 255, but the stream probably reads in blocks of about that size anyway.

Returning a pointer instead of copying makes the local arrays `raw`, `rec` and `nameHdr` unnecessary, but it brings a lifetime rule: the pointer is valid only until the same window is used again. The callers respect it. `count` and `storage` are taken from the header before any record is requested, and the fields of a record are copied into integers at once. A string is decoded before the next one is asked for, and it uses the other window in any case. The request must also fit into a window, which holds because strings of 256 bytes or more are skipped.

The signature of `parse_font_names` stays, so the fuzz target and the tests that scan files call it as before. A useful test would build a font whose name table has more than 341 records, with a wanted name in the last one and strings placed out of order, and check that the same faces are listed. A second case should cut the file in the middle of the record table and check that no name from that face is added.

@@ -197,6 +197,38 @@
     }
 }
 
+// A stretch of a font file held in memory. A name table is read from two
+// places in turn, its records and its strings; with a window on each, the
+// file is only touched when a window has to move.
+#define FILE_WINDOW_SIZE 4096
+
+namespace {
+
+struct file_window {
+    int64_t start = 0;  // file offset of bytes[0]
+    size_t len = 0;     // valid bytes, fewer than the size at the file's end
+    unsigned char bytes[FILE_WINDOW_SIZE];
+};
+
+}  // namespace
+
+// The n bytes at a file offset (n at most FILE_WINDOW_SIZE), read through
+// the window; raises when the file ends before them. The pointer is good
+// until the window is used again.
+static const unsigned char* window_bytes(fz_context* ctx, fz_stream* file, file_window* win, int64_t at, size_t n) {
+    if (at < win->start || at + (int64_t)n > win->start + (int64_t)win->len) {
+        // Empty while it moves: a seek that raises leaves no stale bytes.
+        win->len = 0;
+        fz_seek(ctx, file, at, SEEK_SET);
+        win->start = at;
+        win->len = fz_read(ctx, file, win->bytes, sizeof(win->bytes));
+        if (win->len < n) {
+            fz_throw(ctx, FZ_ERROR_GENERIC, "safe_read: read %d, expected %d", (int)win->len, (int)n);
+        }
+    }
+    return win->bytes + (at - win->start);
+}
+
 static uint32_t be32(const unsigned char* p) {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
@@ -281,12 +313,16 @@
 }
 
 // One name record's text into target; an error leaves target as it was.
-static void
-read_name_record(fz_context* ctx, fz_stream* file, int64_t at, int platform, int enctype, int len, char* target) {
+static void read_name_record(fz_context* ctx,
+                             fz_stream* file,
+                             file_window* strings,
+                             int64_t at,
+                             int platform,
+                             int enctype,
+                             int len,
+                             char* target) {
     fz_try(ctx) {
-        unsigned char raw[256];
-        fz_seek(ctx, file, at, SEEK_SET);
-        safe_read(ctx, file, raw, (size_t)len);
+        const unsigned char* raw = window_bytes(ctx, file, strings, at, (size_t)len);
         char decoded[SYSTEM_FONT_FACE_SIZE];
         decode_platform_string(ctx, platform, enctype, raw, len, decoded);
         memcpy(target, decoded, SYSTEM_FONT_FACE_SIZE);
@@ -324,9 +360,10 @@
         fz_throw(ctx, FZ_ERROR_GENERIC, "fonterror : nameless font");
     }
 
-    unsigned char nameHdr[6];
-    fz_seek(ctx, file, (int64_t)nameOffset, SEEK_SET);
-    safe_read(ctx, file, nameHdr, 6);
+    // The header and the records after it share one window.
+    file_window records;
+    file_window strings;
+    const unsigned char* nameHdr = window_bytes(ctx, file, &records, (int64_t)nameOffset, 6);
     int count = be16(nameHdr + 2);
     int64_t storage = (int64_t)nameOffset + be16(nameHdr + 4);
 
@@ -336,9 +373,7 @@
     char szCJKName[SYSTEM_FONT_FACE_SIZE] = {0};
 
     for (int i = 0; i < count; i++) {
-        unsigned char rec[12];
-        fz_seek(ctx, file, (int64_t)nameOffset + 6 + 12 * (int64_t)i, SEEK_SET);
-        safe_read(ctx, file, rec, 12);
+        const unsigned char* rec = window_bytes(ctx, file, &records, (int64_t)nameOffset + 6 + 12 * (int64_t)i, 12);
         int platform = be16(rec), enctype = be16(rec + 2), langid = be16(rec + 4);
         int nameid = be16(rec + 6), len = be16(rec + 8), strOffset = be16(rec + 10);
 
@@ -357,7 +392,7 @@
         if (!target || len == 0 || len >= 256) {
             continue;
         }
-        read_name_record(ctx, file, storage + strOffset, platform, enctype, len, target);
+        read_name_record(ctx, file, &strings, storage + strOffset, platform, enctype, len, target);
     }
 
     // Arial Caps shares ArialMT as its PostScript name; it must not answer
